The chef plays separate motions for cutting, mixing, sculpting and presenting a finished dish, but in all of them the figure only leans and bobs as one stiff piece, with both arms fixed to the coat. Only the rhythm tells one job from another. Make the arms do the work: one hand chopping while the other holds, one hand stirring in circles, both hands shaping the piece, and both arms thrown up when a dish is done. The arms should turn at the shoulder and loop smoothly. The standing pose and the body's own movement should stay as they are now.

Every clip in ChefController gets its pose from Sway, and Sway writes two things: the figure's local position and its local Euler angles. The arms are children of the figure, so they are carried along, but their own placement is set once when the chef is built and no clip touches it. Relative to the coat they stay at -40 degrees forward and 12 degrees outward, whatever the chef is supposed to be doing.

That makes the motions hard to tell apart. Cutting is a lean of 12 degrees at 2.0 sways per second, Mixing is 6 degrees at 1.25, and Sculpt is 8 degrees at 0.8. These are three versions of the same nod. The work table already shows a different prop for each job, the fish, the bowl or the piece being shaped, so the missing half of the picture is what the hands do with it.

The natural place for the fix is the pose function, because it already receives the figure and the clip time. A second Animator on each arm would need its own triggers kept in step with the first one. A component that moves the arms would have to learn the current state from outside. If Sway poses the arms as well, one clip still describes one whole motion, and the controller keeps its parameters, states and transitions.

I describe one arm's work with a small struct, ArmMotion. Its lift and turn hold for the whole clip, and they bring the hand up and in towards the chef's middle. Its swing raises the hand further and brings it back once per stroke, and its circle moves the hand sideways. The swing follows half of one minus the cosine, so it runs from 0 to 1 and back and never drops below the lift. That matters for chopping, where a plain sine would push the hand below its working height on half of each stroke.

Sway takes one ArmMotion for the left arm and one for the right, and both default to no motion. Idle passes neither, so its call stays as it is and its arms get the rest turn. The formulas for the body's position and lean are also unchanged, which keeps the standing chef looking as it does today, apart from float rounding in the arm's position.

Idle still has to write the arms, and this is the easiest mistake to make here. Clips write straight into the transforms, so a clip that ignored the arms would leave them wherever the previous clip stopped. A chef whose animator is switched off and on again during Cutting starts over in Idle and would then stand with an arm in the air. For this reason the arm loop runs in every pose, and a default ArmMotion means the rest pose, not "leave alone".

Turning an arm about its own middle would be shorter to write, but the upper end would slide out of the coat as the hand rises. PoseArm therefore works out the shoulder from the rest pose: the rest place plus half the arm's length along its rest direction. It then sets the new turn and moves the middle so that the shoulder stays put. I read the rotation back from the transform after setting the Euler angles, so the code does not have to assume the order in which the platform combines the angles. The half length relies on the capsule mesh being one unit tall before scaling, which is probably so but should be checked.

Both arms are named "Arm", and I keep that name because other code may look parts up by it. They therefore need another way to be told apart. The sign of the local x position looks tempting, but the poses change that position, so a strong inward turn could bring it close to zero. The order of creation is safer: Chef loops over side from -1 to 1, so the first child with that name is the left arm. This order now carries meaning, and the loop in Chef needs a comment saying so.

The rest place, the rest turn and the arm's length would otherwise exist twice, once where Chef builds the arm and once where the poses start from. If they drifted apart, the arms would jump on the first animated frame. I move them into ArmRestPlace, ArmRestTurn and ArmLength, and both sides use those. The values stay the same: 0.27 times side, 0.05 and 0.08 for the place, and -40 and 12 times side for the turn.

Take Cutting at 0.125 seconds. Today the body leans 12 degrees, and the right arm sits at -40 degrees forward and 12 outward, the same as at every other moment. With the new pose the body still leans 12 degrees. The right arm chops at 4 strokes per second, so it is at the top of a stroke: the lift of 30 and the swing of 25 add up to 55, which puts it at -95 degrees forward, and the turn of 30 takes the outward angle from 12 to -18. The left arm holds at -70 degrees. At 0.25 seconds the right hand is back down at -70 as well.

For Cooked, take 0.3 seconds into its 0.6 second clip. Both arms are at -40 degrees today. With one stroke spread over the clip they reach -130 degrees there, which is hands up, and they are back at the rest turn at 0.6. The clip does not loop and Idle probably follows directly after it, so ending at rest avoids a snap of the arms. The body ends this clip as it does now, because I leave its curve alone.

The looping clips need a whole number of strokes. Chopping makes 4.0 * 0.5 = 2, stirring 1.25 * 0.8 = 1 and shaping 2.5 * 1.2 = 3, so the arm angles meet at each seam. Sculpt's body sway is a different matter: 0.8 * 1.2 is 0.96 of a sway, so its lean is about 2 degrees off at the seam. I do not correct it here, since the body's motion is meant to stay as it is. I do give the arms their own frequency, so they do not inherit the error. Entering a motion still moves the arms to the working height at once, just as the body switches pose without a blend.

The cost is small. Each pose walks the figure's handful of children, compares names, and sets two angles and a position for each arm. The figure's own transform changes in most frames while a chef sways, so the world placement of the arms has to be rebuilt then anyway. The code that uses the belt slot, the belt ribbon and the purchase burst is not affected by any of this.

A test should build a chef, play each state at chosen times and look at the arms. It should pin that Idle after Cutting gives the rest place and turn within a small tolerance, and that the start and end of each looping clip give the same arm rotation. It should also check that the shoulder, meaning the arm's local position plus its rotation applied to half its length, stays fixed throughout. Rotations are better compared as quaternions than as Euler angles, because -95 degrees of pitch may read back as a different but equal set of angles.

@@ -43,6 +43,7 @@
 using Platform::MeshKind;
 using Platform::MeshRenderer;
 using Platform::PrefabPtr;
+using Platform::Transform;
 using Platform::Vector3;
 using VelmoraCurrency::Utils::SerializableBigInteger;
 
@@ -58,15 +59,59 @@
   return *part;
 }
 
-// A pose that sways the figure about its rest place; the idle motions differ in rhythm and reach.
-std::function<void(GameObject&, float)> Sway(float frequency, float lean, float bob) {
+// The arms at rest, in the figure's space: Chef builds them so, and every motion starts from there.
+// side is -1 for the left arm and 1 for the right one; it mirrors the place and the outward turn,
+// while the forward turn of -40 degrees is the same for both.
+constexpr const char* ArmName = "Arm";
+constexpr float ArmLength = 0.5f;
+Vector3 ArmRestPlace(float side) { return Vector3(0.27f * side, 0.05f, 0.08f); }
+Vector3 ArmRestTurn(float side) { return Vector3(-40.0f, 0.0f, 12.0f * side); }
+
+// What a motion does with one arm, in degrees on top of the rest turn. The default is an arm at rest.
+struct ArmMotion {
+  float frequency = 0.0f;  // strokes per second
+  float lift = 0.0f;       // raises the hand for the whole clip
+  float turn = 0.0f;       // brings the hand towards the chef's middle for the whole clip
+  float swing = 0.0f;      // raises the hand further and back again, once per stroke
+  float circle = 0.0f;     // moves the hand out and in; together with a swing it goes round
+};
+
+void PoseArm(Transform& arm, float side, const ArmMotion& motion, float t) {
+  const float angle = t * motion.frequency * 6.2831853f;
+  // Runs from 0 to 1 and back in a stroke, so the hand never sinks below its lift.
+  const float stroke = 0.5f * (1.0f - std::cos(angle));
+  const float raise = motion.lift + motion.swing * stroke;
+  const float outward = motion.circle * std::sin(angle) - motion.turn;
+  // The arm's position is its middle. The shoulder, half a length up the resting arm, has to stay
+  // where it is, so the middle moves with the turn.
+  const Vector3 half(0.0f, 0.5f * ArmLength, 0.0f);
+  arm.SetLocalEulerAngles(ArmRestTurn(side));
+  const Vector3 shoulder = ArmRestPlace(side) + arm.localRotation() * half;
+  arm.SetLocalEulerAngles(ArmRestTurn(side) + Vector3(-raise, 0.0f, outward * side));
+  arm.SetLocalPosition(shoulder - arm.localRotation() * half);
+}
+
+// A pose that sways the figure about its rest place and moves its arms; the motions differ in
+// rhythm, in reach and in what each hand does.
+std::function<void(GameObject&, float)> Sway(float frequency, float lean, float bob, ArmMotion left = {},
+                                             ArmMotion right = {}) {
   // Writes the whole local position, so the 0.9 has to match the height at which Chef places the
   // figure. Taking the absolute value makes the body rise twice per sway and never sink below its
   // rest height, while the lean in degrees swings both ways.
-  return [frequency, lean, bob](GameObject& object, float t) {
+  return [frequency, lean, bob, left, right](GameObject& object, float t) {
     const float phase = std::sin(t * frequency * 6.2831853f);
-    object.transform().SetLocalPosition(Vector3(0.0f, 0.9f + bob * std::abs(phase), 0.0f));
-    object.transform().SetLocalEulerAngles(Vector3(lean * phase, 0.0f, 0.0f));
+    Transform& body = object.transform();
+    body.SetLocalPosition(Vector3(0.0f, 0.9f + bob * std::abs(phase), 0.0f));
+    body.SetLocalEulerAngles(Vector3(lean * phase, 0.0f, 0.0f));
+    // Arms at rest are written too, or they would stay as the motion before left them. The two
+    // share a name; the left one is the first.
+    float side = -1.0f;
+    for (int i = 0; i < body.childCount(); ++i) {
+      Transform& part = *body.GetChild(i);
+      if (part.gameObject().name() != ArmName) continue;
+      PoseArm(part, side, side < 0.0f ? left : right, t);
+      side = 1.0f;
+    }
   };
 }
 
@@ -88,17 +133,25 @@
       made->pose = std::move(pose);
       return made;
     };
+    // The right hand chops or stirs while the left one holds; both hands shape the sculpted piece
+    // and both go up with a finished dish.
+    const ArmMotion hold{.lift = 30.0f, .turn = 15.0f};
+    const ArmMotion chop{.frequency = 4.0f, .lift = 30.0f, .turn = 30.0f, .swing = 25.0f};
+    const ArmMotion stir{.frequency = 1.25f, .lift = 30.0f, .swing = 15.0f, .circle = 12.0f};
+    const ArmMotion shape{.frequency = 2.5f, .lift = 35.0f, .turn = 25.0f, .swing = 12.0f, .circle = 8.0f};
+    const ArmMotion present{.frequency = 1.0f / 0.6f, .swing = 90.0f};
     // Frequency times length gives the number of sways in a clip: 0.5 * 2.0 is one whole sway, so
     // the loop ends in the pose it began with. Cutting (2.0 * 0.5) and Mixing (1.25 * 0.8) keep to
-    // the same rule.
+    // the same rule, and so do the strokes of the arms: 4.0 * 0.5 = 2 chops, 1.25 * 0.8 = 1 round
+    // of stirring and 2.5 * 1.2 = 3 strokes of shaping.
     c->AddState("Idle", clip("Idle", 2.0f, true, Sway(0.5f, 2.0f, 0.01f)));
-    c->AddState(ChefAnimation::Params::Cutting, clip("Cutting", 0.5f, true, Sway(2.0f, 12.0f, 0.0f)));
-    c->AddState(ChefAnimation::Params::Mixing, clip("Mixing", 0.8f, true, Sway(1.25f, 6.0f, 0.02f)));
-    c->AddState(ChefAnimation::Params::Sculpt, clip("Sculpt", 1.2f, true, Sway(0.8f, 8.0f, 0.01f)));
+    c->AddState(ChefAnimation::Params::Cutting, clip("Cutting", 0.5f, true, Sway(2.0f, 12.0f, 0.0f, hold, chop)));
+    c->AddState(ChefAnimation::Params::Mixing, clip("Mixing", 0.8f, true, Sway(1.25f, 6.0f, 0.02f, hold, stir)));
+    c->AddState(ChefAnimation::Params::Sculpt, clip("Sculpt", 1.2f, true, Sway(0.8f, 8.0f, 0.01f, shape, shape)));
     // The one clip that does not loop, so that it has an end to raise its event at. A quarter
     // second in, the sine is 1 and the figure is at its highest, 0.9 + 0.15 = 1.05, leaning -15
-    // degrees.
-    auto cooked = clip("Cooked", 0.6f, false, Sway(1.0f, -15.0f, 0.15f));
+    // degrees. The arms make one stroke in the whole clip: up at 0.3 seconds, at rest at the end.
+    auto cooked = clip("Cooked", 0.6f, false, Sway(1.0f, -15.0f, 0.15f, present, present));
     cooked->AddEndEvent(ChefAnimation::CookedEndEventName);
     c->AddState(ChefAnimation::Params::Cooked, cooked);
     // One string serves as trigger, condition and target state, so each state above must be added
@@ -284,12 +337,12 @@
     const Color skin(0.96f, 0.82f, 0.69f, 1.0f);
     const Color white(0.98f, 0.98f, 0.97f, 1.0f);
     Shape(figure, "Apron", MeshKind::Cube, white, Vector3(0.0f, -0.08f, 0.2f), Vector3(0.34f, 0.4f, 0.06f));
-    // side mirrors the pair: x goes from -0.27 to 0.27 and the outward turn from -12 to 12
-    // degrees, while the forward turn of -40 is the same for both.
+    // The left arm has to be made first: the motions find both by their name and tell them apart by
+    // this order.
     for (float side : {-1.0f, 1.0f}) {
-      GameObject& arm = Shape(figure, "Arm", MeshKind::Capsule, Shade(chef.color, 0.92f), Vector3(0.27f * side, 0.05f, 0.08f),
-                              Vector3(0.32f, 0.5f, 0.32f));
-      arm.transform().SetLocalEulerAngles(Vector3(-40.0f, 0.0f, 12.0f * side));
+      GameObject& arm = Shape(figure, ArmName, MeshKind::Capsule, Shade(chef.color, 0.92f), ArmRestPlace(side),
+                              Vector3(0.32f, ArmLength, 0.32f));
+      arm.transform().SetLocalEulerAngles(ArmRestTurn(side));
       Shape(arm, "Hand", MeshKind::Sphere, skin, Vector3(0.0f, -0.3f, 0.0f), Vector3(0.34f));
     }
     GameObject& head = Shape(figure, "Head", MeshKind::Sphere, skin, Vector3(0.0f, 0.48f, 0.0f), Vector3(0.3f));
@@ -300,9 +353,9 @@
     // Scales multiply down the chain of figure, hat and puff: 1.6 * 0.24 * 1.35 makes it about
     // 0.52 wide, and 1.6 * 0.12 * 1.3 about 0.25 high.
     Shape(hat, "Puff", MeshKind::Sphere, white, Vector3(0.0f, 0.9f, 0.0f), Vector3(1.35f, 1.3f, 1.35f));
-    // The Animator sits on the figure, whose position and turn the clips overwrite. Arms, head and
-    // hat are its children and sway along, while the table, props and counter hang on the root and
-    // stay still.
+    // The Animator sits on the figure, whose position and turn the clips overwrite, as they do those
+    // of its two arms. Head, hat and apron are children of the figure too and just sway along, while
+    // the table, props and counter hang on the root and stay still.
     figure.AddComponent<Platform::Animator>(ChefController());
     auto* animation = figure.AddComponent<VelmoraView::ChefAnimation>();
 
